Golden-run update mode can damage the expected files or fail silently. It switches on whenever SCARPEX_UPDATE_GOLDEN exists in the environment, so setting it to 0 or leaving it empty overwrites the expected files instead of comparing. It also stores the outputs of a run that returned a nonzero result, and a file that cannot be written goes unreported. Only the documented value 1 should start an update, a failed run should leave its folder's expected files untouched, and an unsuccessful write should fail the test. Otherwise the reference data cannot be trusted.

The golden tests have two modes, and compare_or_update picks one by checking whether std::getenv("SCARPEX_UPDATE_GOLDEN") returns a non-null pointer. In update mode it writes the actual text over the expected file, or removes the file when the output is optional and empty. It then returns before any comparison. The wrong mode is therefore costly: the test checks none of its outputs and also replaces the data that later runs are checked against.

The first fault is the pointer check itself. The header comment documents SCARPEX_UPDATE_GOLDEN=1, but the code never looks at the value. With the variable set to 0, getenv returns a pointer to the text "0", which is not null, so the update branch runs. On platforms that keep an empty variable, the same happens for an empty value. Somebody who sets 0 to turn the update off gets the opposite, and the changed outputs become the new reference.

The second fault is in OutputsMatchExpectedFiles. EXPECT_EQ(out.result, 0) is a non-fatal check, so the calls to compare_or_update go ahead after a failure. Suppose a run returns 2 while updating: the test is marked as failed, but report.out, plot.plt and the other files have already been replaced by whatever the broken run produced. The third fault is the temporary std::ofstream in the update branch. Its state is never examined, so if the file cannot be opened, the insertion does nothing, the function returns, and the test can pass with the old expected file still in place.

For the switch, I compare the value with exactly "1", because that is the only value the header promises. I could instead accept everything except "0" and the empty string, but then "false" or "off" would still overwrite files. When the intent is unclear, comparing is the harmless choice. The cost is that a value such as "yes", which starts an update today, now compares instead, so the header comment has to say this. I do not trim the value either, so " 1" also compares.

I keep the decision about the value in is_update_value, which takes the pointer, and let update_requested do the getenv call. This lets a test pass in nullptr, "0" or "1" directly. The alternative is to change the process environment inside a test, but the standard library has no portable call for that, and a test that left the variable set could turn the golden runs after it into updates.

For the failed run, turning the existing check into ASSERT_EQ would be shorter, but it would also stop the ordinary comparison. In compare mode the differences in the report and trace are probably the quickest way to see why a run went wrong, so that path should continue as it does now. I therefore stop only when the result is nonzero and an update is requested. With result 2 and the variable at 1, the test now fails with a message naming the folder, and no expected file there is written or removed. With result 2 and no update, all the comparisons still take place.

For writing, write_expected_file uses a named stream, writes the text, closes the stream and returns good(). Closing before the check matters, because a short text may stay in the stream's buffer until then, and a full disk would only show up at the flush. A failed open sets failbit, which also makes good() false. The caller uses EXPECT_TRUE, so one file that cannot be written does not prevent the remaining outputs from being tried, and the message gives the path. This does not make the replacement atomic: a write that breaks off halfway can leave a shortened file, but the test now reports it. The removal of an empty optional file needs nothing new, since this overload of fs::remove throws on an error.

The new tests should pin down the switch and the writer without touching the data folder. For the switch, "1" is true, while nullptr, "", "0", "10", " 1" and "false" are false. The value "10" guards against a check that looks only at the first character. For the writer, I first store a longer text in the temporary directory and then a shorter one that contains a CR and has no final line end. The file size must equal the length of the second text, which shows that the old content is gone and that no line ends are translated.

The failure case uses a path inside a folder that does not exist, after asserting that it is indeed absent. A read-only file would be a weaker choice, because a process with administrator rights can often write to it anyway. The guard for a failed run has no test of its own, since that would need a golden folder whose run fails. The condition is short enough to check by reading.

@@ -1,7 +1,8 @@
 // Whole-run tests: every folder under tests/data holding an input.dat is run through the run
 // sequence and its report, plot, trace and status files (and standard output, when the folder
 // has console.txt) are compared with the files beside it. The date line is masked.
-// Set SCARPEX_UPDATE_GOLDEN=1 to write the actual outputs as the expected files.
+// Set SCARPEX_UPDATE_GOLDEN=1 to write the actual outputs as the expected files. With any other
+// value the files are compared, and a run that fails never replaces its expected files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_engine.h"
@@ -40,14 +42,29 @@
   return masked;
 }
 
+// Only the documented value 1 asks for an update; null stands for an unset variable.
+bool is_update_value(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool update_requested() { return is_update_value(std::getenv("SCARPEX_UPDATE_GOLDEN")); }
+
+// Replaces an expected file; false when the file could not be opened or written in full.
+bool write_expected_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may reach the file only here
+  return file.good();
+}
+
 void compare_or_update(const fs::path& folder, const std::string& file, const std::string& actual,
                        bool optional_when_empty) {
   fs::path expected_path = folder / file;
-  if (std::getenv("SCARPEX_UPDATE_GOLDEN") != nullptr) {
+  if (update_requested()) {
     if (optional_when_empty && actual.empty()) {
       fs::remove(expected_path);
     } else {
-      std::ofstream(expected_path, std::ios::binary) << actual;
+      EXPECT_TRUE(write_expected_file(expected_path, actual)) << "cannot write " << expected_path;
     }
     return;
   }
@@ -58,6 +75,29 @@
   EXPECT_EQ(mask_date_line(expected), mask_date_line(actual)) << "in " << expected_path;
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(is_update_value("1"));
+  EXPECT_FALSE(is_update_value(nullptr));
+  for (const char* value : {"", "0", "10", " 1", "false"}) {
+    EXPECT_FALSE(is_update_value(value)) << "for \"" << value << "\"";
+  }
+}
+
+TEST(GoldenUpdate, WrittenFileHoldsJustTheNewText) {
+  fs::path path = fs::path(::testing::TempDir()) / "scarpex_golden_update.txt";
+  const std::string text = "first\r\nsecond\nno line end";
+  ASSERT_TRUE(write_expected_file(path, "a longer text that stood here before the update\n"));
+  ASSERT_TRUE(write_expected_file(path, text));
+  EXPECT_EQ(fs::file_size(path), text.size());
+  fs::remove(path);
+}
+
+TEST(GoldenUpdate, FailedWriteIsNoticed) {
+  fs::path missing = fs::path(::testing::TempDir()) / "scarpex_no_such_folder";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(write_expected_file(missing / "report.out", "text\n"));
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenRun);
 
@@ -65,6 +105,10 @@
   fs::path folder = fs::path(SCARPEX_TEST_DATA) / GetParam();
   RunOutputs out = run_input(read_text_file((folder / "input.dat").string()));
   EXPECT_EQ(out.result, 0);
+  // Without an update the comparison goes on: the differences help to explain the failure.
+  if (out.result != 0 && update_requested()) {
+    FAIL() << "run failed, expected files left as they were in " << folder;
+  }
   compare_or_update(folder, "report.out", out.report, false);
   compare_or_update(folder, "plot.plt", out.plot, false);
   compare_or_update(folder, "trace.trc", out.trace, false);
